SaveData builds the slot snapshot by letting CaptureRun fill a whole LocalDataInfo and then resetting eleven members one after another. What a slot takes from the run can only be worked out by elimination, and it is mixed in with storing the slots. Make it directly readable which run values go into a slot, and keep the saved contents and return values as they are.

SaveData currently hands a fresh LocalDataInfo to CaptureRun, sets isSave, and then undoes whatever the callback may have written elsewhere. Six integers (level, rexp, moveexp, hpexp, Rolehp and spawnindex) go back to 0 through one chained assignment, and five vectors are cleared. The result is correct, but the code lists what a slot does not keep. To learn what it does keep, I have to subtract those eleven members and isSave from the nineteen members of LocalDataInfo. The seven that remain are spawncount, killcount, skillPower, SLEVEL, spawnboss, posx and posz, exactly the values that the header documents as CaptureRun's job.

I turn the list around. A file-local TakeSnapshot lets CaptureRun write into a scratch record named run, then copies those seven members into a second, default-constructed LocalDataInfo and sets isSave from its parameter. The resets become unnecessary, because the other members of the second record are never touched and the defaults in LocalDataInfo are already 0 and empty vectors. SaveData then needs a single assignment into localDataInfos. I could simply delete the resets and trust the callback to fill only the documented members, but then a callback that writes level would change what is stored, and the present code rules that out. I could also move the resets into a helper unchanged, but that would only relocate the list that is hard to read.

Suppose CaptureRun sets killcount to 60, posx to 12 and level to 4, and SaveData is called with id 1 and save true. Today level becomes 4 and is then reset to 0, so slot 1 holds isSave true, killcount 60, posx 12 and level 0. With TakeSnapshot the 4 stays behind in run, and slot 1 ends up with the same four values. If CaptureRun is not set, run keeps its defaults, so both versions produce a default slot with only isSave taken from the argument. That is also how PlayDie gets its slot with isSave false.

The sequence inside SaveData matters as well. The size check that may call Init still runs before the capture, and the slot in memory is still replaced before g_saveBlocked is tested, so a refused write leaves the new snapshot in localDataInfos as it does now. Moving skillPower out of run is fine because run is a local whose skillPower is not read afterwards. The cost of the positive list is that a run value added to LocalDataInfo later must also be copied in TakeSnapshot, whereas today it would pass through unless someone reset it. I accept that, because a slot should take only what is named.

No caller has to change, since the signature of SaveData stays the same and the helper lives in the anonymous namespace. A useful test installs a CaptureRun that writes a non-default value to every member, including isSave, and calls SaveData with the opposite flag. It should then check that the seven run values arrive, that the eleven others are 0 or empty, and that isSave follows the argument. That test should hold before and after this change.

@@ -18,6 +18,23 @@
 // does not know: both are written back untouched.
 std::string g_unknownSource;
 std::vector<engine::json::Tree> g_slotsPastLast;
+
+// The run as a slot keeps it: the values named here come from CaptureRun,
+// every other member stays at its default whatever CaptureRun wrote there.
+LocalDataInfo TakeSnapshot(bool save) {
+    LocalDataInfo run;
+    if (LocalData::CaptureRun) LocalData::CaptureRun(run);
+    LocalDataInfo slot;
+    slot.isSave = save;
+    slot.spawncount = run.spawncount;
+    slot.killcount = run.killcount;
+    slot.skillPower = std::move(run.skillPower);
+    slot.SLEVEL = run.SLEVEL;
+    slot.spawnboss = run.spawnboss;
+    slot.posx = run.posx;
+    slot.posz = run.posz;
+    return slot;
+}
 }  // namespace
 
 void LocalData::Init() {
@@ -48,16 +65,7 @@
         return false;
     }
     if (localDataInfos.size() != size_t(kSlots)) Init();
-    LocalDataInfo slot;
-    if (CaptureRun) CaptureRun(slot);
-    slot.isSave = save;
-    slot.level = slot.rexp = slot.moveexp = slot.hpexp = slot.Rolehp = slot.spawnindex = 0;
-    slot.atkexp.clear();
-    slot.fspeedexp.clear();
-    slot.changeexp.clear();
-    slot.ammoexp.clear();
-    slot.rangeexp.clear();
-    localDataInfos[size_t(id)] = std::move(slot);
+    localDataInfos[size_t(id)] = TakeSnapshot(save);
     if (g_saveBlocked) {
         engine::Log::Error("save slots not stored: the stored slots could not be read or copied aside");
         return false;
